The full-screen placement tests leave two gaps. Neither the resized window test nor the two-monitor test looks at the scores, so a score area that is blank or garbled passes both. The two-monitor test only ever puts the pointer on the right one of two equal monitors, so a game that always opens there, or that takes its size from the other monitor, passes too. Have both tests require a readable digit for each score, and cover the pointer on either side, with equal and with unequal monitors. The two-monitor test may become several named cases.

The placement check compares a window's screenshot with the court, pixel by pixel, and has one deliberate hole. When a pixel falls in the box of either score, `inScore` is true and the loop moves on without comparing anything. The comment above says as much: the scores are left out. The reason is sound, because play is under way while the test looks, so it cannot know which number stands there. The consequence is still too generous, since nothing at all is asked of those pixels.

Take the window of 1300 x 2000 with the court at scale 2 from (10, 520). The left score starts at court column 140 and row 6, so on the window its box is the 16 x 16 square from (290, 532). If the game left that square black, or drew the digit unscaled in one corner of it, the present loop would skip every one of those pixels and the function would return an empty string. That is exactly the sort of mistake a scaled, centred picture can contain, so it deserves a check.

The second gap is in the two-monitor test. It sets up two monitors of 1300 x 2000, points at (2000, 1000), which is on the right one, and expects the window at x 1300. A game that ignored the pointer and always took the last monitor, or the rightmost, would satisfy it. Because both monitors have the same size, a game that took its position from one monitor and its size from the other would satisfy it as well. The test's name promises the monitor holding the pointer, and one pointer position cannot establish that.

For the scores, I do not want to guess the value or freeze the match. What I can require is that each box shows some digit from 0 to 9, completely and in exact blocks. `Scene` already carries `leftScore` and `rightScore`, and `expectedAt` gives the colour a scene shows at any court pixel, so the expected picture of each digit comes from the same description of the court that the other comparisons rely on. `showsADigit` tries the ten digits and accepts the box when one of them matches throughout.

An alternative is to accept, pixel by pixel, either the court's colour or the colour of the text. That would be shorter, but a score that was missing altogether would pass, since bare court is an allowed colour everywhere, and so would a scrambled glyph. Matching a whole digit rules out both. It also avoids writing down in this file which palette entry the scores use.

The limit of one digit is not a new restriction. Only 8 columns per score are excused from the court comparison today, so a second digit would already land on pixels that must equal the court. The default scene also has paddles at their start, but they are at the side edges around row 240, far from the boxes at row 6, so they cannot influence what `expectedAt` gives there. The ball is off by default in `Scene`, and these tests make the ball's picture transparent anyway.

A screenshot may catch the moment when a point is made. That needs no special handling, because the two-monitor test calls the placement check again for up to 10 seconds while it returns a reason, and the score check is part of the same function. The resized window test probably needs nothing either, as it should use the same kind of retry. A wrong score is reported with the side's name and a kept screenshot, so the message says which of the two to look at.

For the monitors, the natural shape is a parameterised test. The layout has to exist before the game starts and has to be removed afterwards, which the fixture's `SetUp` and `TearDown` already do. A loop inside one test body would have to repeat that work by hand, and the first failed assertion would hide the remaining layouts. With `TestWithParam`, `SetUp` can read the layout from `GetParam()` and each case stands or falls alone.

`MonitorCase` holds the width of the left monitor, which side the pointer is on, and the scale and corner the court should have there. The window's x and width follow from the first two, given that the two monitors share the 2600 columns of the screen, so I derive them instead of listing them again. The scale and the corner, on the other hand, I write out as plain numbers. Computing them in the test would repeat the arithmetic the game has to do, and the same mistake could then hide in both.

The equal layout keeps the present case: right monitor, window at x 1300, scale 2, corner (10, 520). Its mirror image has the pointer on the left monitor and must give the window at x 0 with the same scale and corner. A game that always opens on the right passes today and fails the mirrored case, because the window's x would be 1300 where 0 is expected.

The unequal layout splits the screen into 1000 and 1600 columns. On the left, 1000 columns hold the 640-wide court once, so the scale is 1 and the margins are (1000 - 640) / 2 = 180 and (2000 - 480) / 2 = 760. On the right, 1600 columns hold it twice, so the scale is 2 and the margins are (1600 - 1280) / 2 = 160 and (2000 - 960) / 2 = 520. A game that mixes up the two sizes cannot produce the expected window in either case, and `waitForGameWindow` then gives nothing.

I point at the middle of the chosen monitor, at row 1000. For the equal right-hand case that is column 1950 in place of 2000, still well inside the same monitor, so the existing check loses nothing. The pointer also has to lie within the game's window for Space to reach it, since the focus follows the pointer when there is no window manager, and the middle guarantees that for each width.

The remaining literal 1300s in the test have to follow the case: the size waited for, the failure message, the placement check and the page size given to `expectCleanGameEnd`. The serving step also needs the case's own corner and scale, because it reads the controls from the court as shown, and a wrong corner would make it wait in vain. The final message names the case's scale and corner so that a failure can be read without looking up the table.

The test's full name changes, as it gains an instantiation prefix and a case suffix, so anyone selecting it by its exact old name has to adjust the filter. I also give `MonitorCase` a `PrintTo`, which needs `<ostream>`, because GoogleTest would otherwise describe the parameter as raw bytes that include a pointer. Everything expected here rests on the rule the comment already states, that the game opens at the monitor's size with the court at the largest scale that fits, so the game itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,29 @@
 // Full screen, given another size from outside (here by xdotool, as a
 // window manager would): the court stays whole, centred in what the window
 // got, at the largest whole scale that fits, black all around. The paddles
-// and the ball are transparent, so that the whole court is seen; the scores
-// are left out.
+// and the ball are transparent, so that the whole court is seen; each score
+// may be any digit, since points are made while the test looks.
+
+// Whether `shot`, showing the court at `scale` with its corner at (left, top),
+// has one whole digit in the 8 x 8 box of that side's score, each of its
+// pixels an exact block.
+bool showsADigit(const Image& shot, Side side, int scale, int left, int top)
+{
+    const int boxX = side == leftSide ? leftScoreX : rightScoreX;
+    const int shownSize = 8 * scale;
+    for (int digit = 0; digit <= 9; digit++) {
+        Scene scene;
+        (side == leftSide ? scene.leftScore : scene.rightScore) = digit;
+        bool same = true;
+        for (int y = 0; y < shownSize && same; y++)
+            for (int x = 0; x < shownSize && same; x++)
+                same = shot.at(left + boxX * scale + x, top + scoreY * scale + y) ==
+                       expectedAt(scene, boxX + x / scale, scoreY + y / scale);
+        if (same)
+            return true;
+    }
+    return false;
+}
 
 // Why the window's picture (width x height, its corner at (windowX, windowY)
 // on the screen) is not the court at `scale` with its corner at (left, top)
@@ -40,12 +62,15 @@
                                  ((courtX >= leftScoreX && courtX < leftScoreX + 8) ||
                                   (courtX >= rightScoreX && courtX < rightScoreX + 8));
             if (inScore)
-                continue;
+                continue;  // looked at as a whole digit below
             const Colour expected = onCourt ? pictures.shown(pictures.court.at(courtX, courtY)) : Colour{0, 0, 0};
             if (shot.at(x, y) != expected)
                 return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + describe(shot.at(x, y)) +
                        ", not " + describe(expected) + "; " + keep(shot, "resized");
         }
+    for (const Side side : {leftSide, rightSide})
+        if (!showsADigit(shot, side, scale, left, top))
+            return std::string("the ") + sideName(side) + " score shows no whole digit; " + keep(shot, "resized");
     return "";
 }
 
@@ -102,15 +127,37 @@
     expectCleanGameEnd(program.waitForEnd(10), scratch.ledger(), "after SIGTERM", 2600, 2000);
 }
 
-// Two monitors side by side (RandR), the pointer on the right one: the game
-// opens full screen on that one, at its size, the court at the largest scale
-// that fits it, centred in it.
-class TwoMonitors : public testing::Test {
+// Two monitors side by side (RandR) sharing the 2600x2000 screen, the pointer
+// on one of them: the game opens full screen on that one, at its size, the
+// court at the largest scale that fits it, centred in it.
+struct MonitorCase {
+    const char* name;
+    int leftWidth;  // the right monitor has the rest of the screen
+    bool pointerOnRight;
+    int scale;  // the court's on the pointer's monitor, and its corner there
+    int left;
+    int top;
+
+    // The place and width of the pointer's monitor.
+    int x() const { return pointerOnRight ? leftWidth : 0; }
+    int width() const { return pointerOnRight ? 2600 - leftWidth : leftWidth; }
+};
+
+void PrintTo(const MonitorCase& monitor, std::ostream* out)
+{
+    *out << monitor.name;
+}
+
+class TwoMonitors : public testing::TestWithParam<MonitorCase> {
 protected:
     void SetUp() override
     {
-        for (const char* monitor : {"left 1300/0x2000/0+0+0", "right 1300/0x2000/0+1300+0"}) {
-            const CommandResult set = runShell(std::string("xrandr --setmonitor ") + monitor + " none 2>&1");
+        const int leftWidth = GetParam().leftWidth;
+        const std::string monitors[] = {
+            "left " + std::to_string(leftWidth) + "/0x2000/0+0+0",
+            "right " + std::to_string(2600 - leftWidth) + "/0x2000/0+" + std::to_string(leftWidth) + "+0"};
+        for (const std::string& monitor : monitors) {
+            const CommandResult set = runShell("xrandr --setmonitor " + monitor + " none 2>&1");
             ASSERT_EQ(set.status, 0) << "xrandr --setmonitor " << monitor << ": " << set.output;
         }
     }
@@ -121,28 +168,44 @@
     }
 };
 
-TEST_F(TwoMonitors, FullScreenOpensOnTheMonitorHoldingThePointer)
-{
+TEST_P(TwoMonitors, FullScreenOpensOnTheMonitorHoldingThePointer)
+{
+    const MonitorCase& monitor = GetParam();
+    const int width = monitor.width();
     GameDirectory scratch("two-monitors");
     makeBatAndBallTransparent(scratch);
-    pointAt(2000, 1000);
+    pointAt(monitor.x() + width / 2, 1000);
     Program program(RALLY_PROGRAM, scratch.path, bitmapLedgerEnvironment(scratch.ledger()));
     const std::optional<GameWindow> window =
-        waitForGameWindow("rally", 1300, 2000, 20, [&] { return program.running(); });
-    ASSERT_TRUE(window) << "no 1300x2000 window named rally within 20 s" << describeEndOf(program);
-    EXPECT_EQ(window->x, 1300);
+        waitForGameWindow("rally", width, 2000, 20, [&] { return program.running(); });
+    ASSERT_TRUE(window) << "no " << width << "x2000 window named rally within 20 s" << describeEndOf(program);
+    EXPECT_EQ(window->x, monitor.x());
     EXPECT_EQ(window->y, 0);
-    ASSERT_TRUE(serveAsAPlayer([] { tapKey("space", 0.05); },
-                               [&] { return courtAt(window->x + 10, window->y + 520, 2); }, "the game's window"));
+    ASSERT_TRUE(serveAsAPlayer(
+        [] { tapKey("space", 0.05); },
+        [&] { return courtAt(window->x + monitor.left, window->y + monitor.top, monitor.scale); },
+        "the game's window"));
     std::string why;
     const double deadline = nowSeconds() + 10;
     do
-        why = courtPlacedWrongly(1300, 2000, 2, 10, 520, window->x, window->y);
+        why = courtPlacedWrongly(width, 2000, monitor.scale, monitor.left, monitor.top, window->x, window->y);
     while (!why.empty() && nowSeconds() < deadline && program.running());
-    EXPECT_EQ(why, "") << "on the right monitor, the court at x2 from (10, 520) of the window";
+    EXPECT_EQ(why, "") << "on the pointer's monitor, the court at x" << monitor.scale << " from (" << monitor.left
+                       << ", " << monitor.top << ") of the window";
     kill(program.pid(), SIGTERM);
-    expectCleanGameEnd(program.waitForEnd(10), scratch.ledger(), "after SIGTERM", 1300, 2000);
-}
+    expectCleanGameEnd(program.waitForEnd(10), scratch.ledger(), "after SIGTERM", width, 2000);
+}
+
+// Equal monitors tell the pointer's side from a fixed one; unequal ones also
+// tell whose size the window and the court's scale were taken from.
+INSTANTIATE_TEST_SUITE_P(EitherSide, TwoMonitors,
+                         testing::Values(MonitorCase{"RightOfEqual", 1300, true, 2, 10, 520},
+                                         MonitorCase{"LeftOfEqual", 1300, false, 2, 10, 520},
+                                         MonitorCase{"WiderRight", 1000, true, 2, 160, 520},
+                                         MonitorCase{"NarrowerLeft", 1000, false, 1, 180, 760}),
+                         [](const testing::TestParamInfo<MonitorCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 // What xwininfo or xprop says of the window, or a failure.
 std::string windowFacts(const std::string& command, const GameWindow& window)
